The tests for untracked file previews repeat the same steps for each file: ask for the preview, assert that it exists, then look at its lines. Apart from the comparison loop, a preview that is unexpectedly refused fails without its reason, although the error carries one. The expected side from git is also built as a whole file diff, of which just the lines are compared. Please simplify this so that each expected preview reads as one short statement and an unexpected refusal names the path and the full reason. Everything checked today must stay checked.

The tests that expect a preview all open the same way. They call repo::untracked_preview with r.path().string() and a file name, assert that the result holds a value, and then reach through it with an arrow. This happens once in the comparison loop, three times in the test for empty, binary and linked files, and twice in the test for long files. The interesting part of each case is one or two expectations, and the preparation around them is as long as the expectations themselves.

The repetition has already drifted. The loop writes ASSERT_TRUE(preview) followed by preview.error().chain(), so a refusal there explains itself. The assertions on empty, binary, link, lines and bytes stream nothing. If one of those previews is refused, the test reports that a value is false and drops the error, which is the one thing a reader of the failure needs.

I want one function that obtains a preview that must exist. It takes the TempRepo and the path, and returns a repo::UntrackedPreview by value. On failure it calls ADD_FAILURE with the path and the whole chain, then returns a default-constructed preview. UntrackedPreview is a plain struct whose members all have usable defaults, so an empty pair of braces is a valid value for it.

The function cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore only compile in functions returning void. An output parameter would allow a fatal assertion, but each caller would then need a variable declared beforehand and a further check that the helper had not failed. That brings back the lines I am trying to lose. Recording a non-fatal failure is enough, because the test is marked as failed either way.

This does change what happens after a refusal. Today the test stops at the assertion; afterwards it continues with an empty preview. For the file named "empty" the next two expectations, no lines and not binary, would even hold for that stand-in. That hides nothing, since ADD_FAILURE has already failed the test. The gain is that image.bin and link are still examined in the same run, and the loop also goes on to its remaining cases. For the other files a refusal may bring a second failure after the first, which is acceptable because the first one carries the cause.

Take a refusal of "link" as an example. The present ASSERT_TRUE(link) says only that link is false. With the helper the message starts with "link: " and continues with the chain, whose outermost message is "preview of link" according to the contract of untracked_preview, followed by the underlying reason. When the preview succeeds, the comparison is the same as before: the lines of the preview's diff against the lines git prints for the link.

The other side of that comparison is heavier than it needs to be. git_preview parses git's output into a diff::FileDiff, sets is_new on it and returns it. Both of its uses here immediately pass the result to body, so the flag is set and then never compared. The check that matters for newness is EXPECT_TRUE on the preview's own is_new, and that one stays in the loop. I therefore let the function return the lines directly and call it git_lines. The git command, its arguments and the expectation that the exit code is 1 all remain as they are.

The long-file test has a second kind of repetition. Both halves check the number of additions and then a note that contains the same number, so each limit is written twice in two forms. A small function that takes the path and the expected line count can check both. It compares diff::additions with the count and compares the note with the sentence built from std::to_string of that count. Because failures are then reported at lines inside the helper, I add a SCOPED_TRACE with the path, so that it stays clear which file is meant.

There is one trap here. Today the first half compares the additions with repo::kPreviewLines but the note with a literal 20000. If I passed repo::kPreviewLines to the helper, the expected note would follow the constant, and a changed limit would no longer fail this test. I pass the literal 20'000 instead. The constant is 20'000 now, so the additions check has the same value, and a different limit still makes the test fail, just as the literal text does today.

With values, many-lines.txt holds 20,005 lines. The present code expects 20000 additions and the note "Showing the first 20000 lines of this file". The helper called with 20'000 expects exactly the same two things, because std::to_string writes no digit separator. For wide.txt the count is 1048: 1 MiB is 1,048,576 bytes, and each line takes 1,000 bytes with its newline, so the 1,049th line is cut. The helper then expects 1048 additions and the note with 1048. The comment explaining this bound is still needed and moves next to the call.

I considered a fixture that owns the repository and offers these functions as members. It would save the declaration of r in each test, but every test would have to become a TEST_F and the repository would be created out of sight of the files written to it. Free functions that take a TempRepo match how git_preview already works, so I stay with them. I also do not want the helper to serve cases where a refusal is the expected result; those should keep calling repo::untracked_preview directly and inspect the error.

The new code moves the value out of the result and uses std::size_t in a signature, so I include utility and cstddef explicitly. No further tests are needed, because this only restructures existing ones. What has to be pinned down is that each expectation survives: equal lines, a single hunk, is_new and no note in the loop; no lines and not binary for the empty file; binary for image.bin; git's lines for the link; and both the count and the note for the two long files.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +37,22 @@
   return out;
 }
 
-// What git shows for the file as a new one, read by the same patch reader.
-diff::FileDiff git_preview(const TempRepo& r, const std::string& path) {
+// The lines git shows for the file as a new one, read by the same patch reader.
+std::vector<diff::DiffLine> git_lines(const TempRepo& r, const std::string& path) {
   const auto result = testsupport::git_result(r.path(), {"diff", "--no-index", "--no-color", "/dev/null", path});
   EXPECT_EQ(result.exit_code, 1) << result.err;
-  diff::FileDiff file = diff::file_diff_from_patch(path, result.out);
-  file.is_new = true;
-  return file;
+  return body(diff::file_diff_from_patch(path, result.out));
+}
+
+// The preview of a path that must have one. A refusal fails the test with its
+// whole reason and gives an empty preview, so the other files are still tried.
+repo::UntrackedPreview shown_preview(const TempRepo& r, const std::string& path) {
+  auto preview = repo::untracked_preview(r.path().string(), path);
+  if (!preview) {
+    ADD_FAILURE() << path << ": " << preview.error().chain();
+    return {};
+  }
+  return std::move(*preview);
 }
 
 TEST(UntrackedPreview, ShowsWhatGitShowsForANewFile) {
@@ -60,13 +71,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     r.write(c.name, c.content);
-    auto preview = repo::untracked_preview(r.path().string(), c.name);
-    ASSERT_TRUE(preview) << preview.error().chain();
-    const diff::FileDiff expected = git_preview(r, c.name);
-    EXPECT_EQ(body(preview->diff), body(expected));
-    EXPECT_EQ(preview->diff.hunks.size(), 1u);
-    EXPECT_TRUE(preview->diff.is_new);
-    EXPECT_FALSE(preview->note);
+    const repo::UntrackedPreview preview = shown_preview(r, c.name);
+    EXPECT_EQ(body(preview.diff), git_lines(r, c.name));
+    EXPECT_EQ(preview.diff.hunks.size(), 1u);
+    EXPECT_TRUE(preview.diff.is_new);
+    EXPECT_FALSE(preview.note);
   }
 }
 
@@ -76,19 +85,22 @@
   r.write("image.bin", std::string("PNG\0\x01\x02", 6));
   ASSERT_EQ(::symlink("some/target", (r.path() / "link").c_str()), 0);
 
-  auto empty = repo::untracked_preview(r.path().string(), "empty");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(body(empty->diff).empty());
-  EXPECT_FALSE(empty->diff.is_binary);
+  const repo::UntrackedPreview empty = shown_preview(r, "empty");
+  EXPECT_TRUE(body(empty.diff).empty());
+  EXPECT_FALSE(empty.diff.is_binary);
 
-  auto binary = repo::untracked_preview(r.path().string(), "image.bin");
-  ASSERT_TRUE(binary);
-  EXPECT_TRUE(binary->diff.is_binary);
+  EXPECT_TRUE(shown_preview(r, "image.bin").diff.is_binary);
 
   // A link shows where it points, as git shows it, never what it points at.
-  auto link = repo::untracked_preview(r.path().string(), "link");
-  ASSERT_TRUE(link);
-  EXPECT_EQ(body(link->diff), body(git_preview(r, "link")));
+  EXPECT_EQ(body(shown_preview(r, "link").diff), git_lines(r, "link"));
+}
+
+// The preview of `path` is cut after `count` lines, and its note says so.
+void expect_first_lines(const TempRepo& r, const std::string& path, std::size_t count) {
+  SCOPED_TRACE(path);
+  const repo::UntrackedPreview preview = shown_preview(r, path);
+  EXPECT_EQ(diff::additions(preview.diff), count);
+  EXPECT_EQ(preview.note, "Showing the first " + std::to_string(count) + " lines of this file");
 }
 
 TEST(UntrackedPreview, LongFilesShowTheirFirstPartWithANote) {
@@ -101,16 +113,10 @@
   for (int i = 0; i < 1100; ++i) wide += std::string(999, 'x') + "\n";
   r.write("wide.txt", wide);
 
-  auto lines = repo::untracked_preview(r.path().string(), "many-lines.txt");
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(diff::additions(lines->diff), repo::kPreviewLines);
-  EXPECT_EQ(lines->note, "Showing the first 20000 lines of this file");
-
-  auto bytes = repo::untracked_preview(r.path().string(), "wide.txt");
-  ASSERT_TRUE(bytes);
+  // The line bound in figures, so that changing it does not go unnoticed.
+  expect_first_lines(r, "many-lines.txt", 20'000);
   // 1 MiB holds 1,048 whole lines of 1,000 bytes; the cut one is left out.
-  EXPECT_EQ(diff::additions(bytes->diff), 1048u);
-  EXPECT_EQ(bytes->note, "Showing the first 1048 lines of this file");
+  expect_first_lines(r, "wide.txt", 1048);
 }
 
 TEST(UntrackedPreview, RefusesWhatIsNotAFileInTheWorkTree) {
